Reading a GIF at 32 bits with an imposed palette repeats the palette lookup, including an integer division, for every pixel, although a pixel has only 256 possible indices. Make these reads cheaper per pixel on large pictures, with the same resulting colours.

In `deliver_row`, the 32-bit branch for an imposed palette computes `palette->colours[c->map[out[x]] % palette->count]` for each pixel. That is two dependent table lookups with a division by a run-time value between them. The result depends only on the file index `out[x]`, which is a `uint8_t`, so a 640 by 480 picture performs 307200 divisions to produce at most 256 distinct answers. The branch for the file's own colours needs a single lookup in `c->colours`.

`build_colours` already fills `map` for all 256 indices when `palette_in` is set, so it is the natural place to resolve the colours too. Once `palette_map` has read the file's colours and the padding entries of `map` are set, nothing in a 32-bit read with a non-empty imposed palette needs the file's colours any more, and `colours` can be overwritten with the palette's. Both 32-bit cases then share the plain `c->colours[out[x]]` loop and the `imposed` flag has no purpose. Hoisting the palette pointer and count out of the row loop would still leave the division in place, and a separate third table would only duplicate `colours`.

Take a palette of two colours, 0x00000000 and 0xFFFFFF00, and a file index 5 that maps to 1. Today each such pixel evaluates 1 % 2 and reads 0xFFFFFF00; afterwards `colours[5]` already holds 0xFFFFFF00 and the pixel only reads it. With an empty palette the `count > 0` condition fails in both forms, so the file's colours stay in use and no division by zero can occur. The order matters: overwriting `colours` before `palette_map` runs would map the wrong colours. The 8-bit path keeps using `map` and skips the new loop.

Two consequences are worth knowing. A picture under 256 pixels does slightly more work than before, which is negligible. The palette's colours are also read once, before the rows, so a callback that altered `palette_in` during the read would no longer affect later 32-bit rows; `map` is already fixed at that point, so I doubt anyone relies on it, but it should be checked. A test should read one GIF at depth 32 with a small imposed palette, with an empty one and with none, and compare the pixels, including an index beyond the file's table.

@@ -98,12 +98,11 @@
 }
 
 namespace {
-// What rows are decoded with: the file's colours padded to 256 entries and
-// the map from file index to output index.
+// What rows are decoded with, by file index and padded to 256 entries: the
+// colour a 32-bit row takes and the output index an 8-bit row takes.
 struct GifColours {
   Colour colours[256];
   uint8_t map[256];
-  bool imposed;
 };
 }  // namespace
 
@@ -124,14 +123,18 @@
   }
   Colourmap *table = image->local_table->count > 0 ? image->local_table : global;
   padded_table(table, out->colours);
-  out->imposed = loader->palette_in != nullptr;
-  if (out->imposed) {
+  if (loader->palette_in) {
     // The padding repeats the first colour: its entries map as the first
     // does, so only the table's own colours are searched in the palette.
     int own = table->count < 1 ? 1 : table->count > 256 ? 256 : table->count;
     palette_map(loader->palette_in, out->map, own, out->colours);
     for (int i = own; i < 256; i++) out->map[i] = out->map[0];
     if (loader->depth == 8) loader->palette_out = palette_new(loader->palette_in->count, loader->palette_in->colours);
+    // 32-bit rows take the imposed palette's own colours (the file's when it
+    // is empty), resolved here once per index instead of once per pixel.
+    const Palette *palette = loader->palette_in;
+    if (loader->depth != 8 && palette->count > 0)
+      for (int i = 0; i < 256; i++) out->colours[i] = palette->colours[out->map[i] % palette->count];
   } else {
     for (int i = 0; i < 256; i++) out->map[i] = uint8_t(i < table->count ? i : 0);
     if (loader->depth == 8) loader->palette_out = palette_new(table->count > 0 ? table->count : 1, out->colours);
@@ -160,11 +163,6 @@
   gif_decode_row(state->stream, state->decoder, out, loader->width);
   if (loader->depth == 8) {
     for (int x = 0; x < loader->width; x++) out[x] = c->map[out[x]];
-  } else if (c->imposed && loader->palette_in->count > 0) {
-    // An imposed palette gives its own colours; otherwise the file's.
-    const Palette *palette = loader->palette_in;
-    Colour *row = loader->rows32[r];
-    for (int x = 0; x < loader->width; x++) row[x] = palette->colours[c->map[out[x]] % palette->count];
   } else {
     Colour *row = loader->rows32[r];
     for (int x = 0; x < loader->width; x++) row[x] = c->colours[out[x]];
